A value that is no control attribute is named "background", so a set of attributes with a stray bit lists "background" without containing it, or lists it more than once. Only the real attribute should get that name, and stray bits should add nothing to the list, because the layout reader accepts attributes by these names.

In attributeName() the Background case breaks out of the switch and shares the return after it. That return also catches every value matching no case, so an undefined bit, or two attributes combined into one value, is called "background" as well. attributeNames() makes this visible: it tests all 32 bits and appends whatever name comes back for each set bit. ControlAttribute ends at 1 << 17, so fourteen higher bits can each produce a false "background".

Take a set holding Name and the undefined bit 1 << 18. At present attributeNames() gives "name" and "background", although Background is not in the set; with the new lines it gives just "name". The complement of a set is a more natural way to get there: ~ControlAttributes(ControlAttribute::Background) has all fourteen high bits set, so "background" appears fourteen times for the one attribute that was excluded. The layout reader passes attributeNames() of a kind's attributes to onlyAttributes(), so a false name there would probably let a wrong attribute through. The kinds' own sets are probably built from named attributes, which makes this a latent fault.

I let Background return its own name like the other cases and return a null QString after the switch. I do not add a default label, because the compiler can then still warn about an enumerator without a case. attributeNames() leaves out empty names. Masking the set with the known attributes would also work, but it needs a second list of attributes to maintain, and attributeName() would still misname a stray value.

Names of real attributes and their ascending bit order stay as they are. The layout writer hands attributeName() straight to writeAttribute(), so an undefined value there would now give an empty attribute name instead of a plausible wrong one; I still have to check that it passes only enumerators. A test should pin down "background" for Background, an empty name for 1 << 18, and one "background" for a set holding both.

@@ -126,11 +126,11 @@
     case A::FrameWidth:
         return QStringLiteral("frame-width");
     case A::Background:
-        // Background breaks out to the shared return, so the switch has no default and still
-        // covers every enumerator.
-        break;
+        return QStringLiteral("background");
     }
-    return QStringLiteral("background");
+    // Not one of the enumerators: an undefined bit or several attributes at once. The switch has
+    // no default, so that the compiler can warn of an enumerator without a case.
+    return QString();
 }
 
 QStringList attributeNames(ControlAttributes attributes)
@@ -139,8 +139,12 @@
     // Shifting past bit 31 wraps to zero and ends the loop, so all 32 bits are tested; names come
     // out in ascending bit order.
     for (quint32 bit = 1; bit != 0; bit <<= 1) {
-        if (attributes.toInt() & bit)
-            names << attributeName(ControlAttribute(bit));
+        if (!(attributes.toInt() & bit))
+            continue;
+        // A bit that stands for no attribute has no name and is left out.
+        const QString name = attributeName(ControlAttribute(bit));
+        if (!name.isEmpty())
+            names << name;
     }
     return names;
 }
